Several checks in the window shell tests would pass even if the behaviour they describe were broken. The case of a window destroyed before its queued activation asserts nothing. The first-activation guard is not tried a second time. The event filter's end is tested with a window that has already stopped dropping keys. While an exit is pending, nothing verifies that the window stays visible or that a repeated close leaves the program running. The final close is not checked for taking the exit path again. Make these cases fail when the behaviour breaks, keeping every existing check.

The weakest case is the window that is gone before its activation ran. The block shows a `ShellWindow`, resets the pointer and calls `processEvents`, and then the test ends. Its comment promises that the window is not activated afterwards, but no expectation follows. The only way it can fail is by crashing, and a call into a destroyed object does not reliably crash.

The cause is where the count lives. `activationCalls` and `activations` are members of the window, so they disappear with it, and after `gone.reset()` there is nothing left to read. The count therefore has to outlive the window. I make it a static member of `ShellWindow`, incremented as the first statement of `FormActivate`. A pointer to a counter handed to each window would also work, but a late call would then have to read that pointer from the destroyed object. A static member needs nothing from the object. The test file already uses C++17 facilities through its includes, such as the `inline constexpr` in `SkinRegion.h`, so an `inline static` member is fine here.

An unchanged count alone would still be weak evidence, because it would also be unchanged if `processEvents` had delivered no activation at all. So I show two windows, destroy one, and run a single `processEvents`. If the count is 4 beforehand, it must still be 4 right after the reset and 5 after the events are processed, with the kept window reporting one call. A late activation of the destroyed window would make it 6. Calling into a destroyed window is undefined behaviour, so the count cannot promise to catch every such failure, but it turns a silent pass into a real expectation. I compare with the value at the start because other tests in the same process also activate windows.

This deserves a test of its own, because it now has its own setup and the surrounding test is about one window activated once. The old block moves there along with its promise, which becomes the test's name.

The activation test has a related gap. `FormActivate` counts calls and, separately, the activations that `takeFirstActivation` lets through, but the test only ever sees one call. Both counters end at 1, so a guard that always returned true would pass. I call `FormActivate` directly once more after the second showing. The calls become 2 and the activations must stay 1; with a broken guard the activations would be 2. I also expect `activated()` to be false before the events are processed, since checking only that it is true afterwards does not show that the activation is what changed it.

The closing test has a check that comes too late. In the variant that ends later, the second close is followed by `finishExit`, and `terminate.count()` is read only after that. Suppose the second close wrongly told the program to terminate: the count would go to 1 there, `finishExit` would add nothing because termination is announced once, and the final expectation of 1 would still hold. Reading the count before `finishExit` separates the two cases: 0 is right and 1 is the fault. Reading it again straight after the first `finishExit` shows that this call is the one that ends the program.

The comment in that branch also says the window stays, while the code checks only the return value of `close()`. I add `isVisible()` after the first refused close and again after the second. I keep these checks inside the branch for the pending exit, because that is the state the comment describes. When the program ends at once, whether the window is still visible after the refused close is not something this test claims.

For the close that is let through, the header says that a close takes `exitProgram` only when it is not allowed. The present expectation sees that `close()` returns true but would miss an extra call to the exit path. The expected call count is 1 when the program ends at once and 2 when it ends later, so I assert exactly those numbers after the last close, and that the window is no longer visible.

The filter test clears `dropKeys` before typing "cd" and leaves it cleared when the window is destroyed. The final "e" would therefore arrive even if the filter were still consulted, because `filterEvent` returns false in that state. I set `dropKeys` again, type "x" and expect the text to remain "cd", which proves the filter is dropping keys at that moment. Then the window is destroyed and "e" must give "cde". If the dropping outlived the window, the text would stay "cd".

All of this stays within the test and its small window class. The new expectations rest on the contracts documented in `WindowShell.h` and on the ordinary behaviour of `QWidget::close`. The implementation of `closeEvent` is probably a direct reading of `closeAllowed`, and that is worth confirming when the tests run. No existing expectation is removed or loosened, and no new include is needed.

@@ -41,6 +41,7 @@
 
     void FormActivate() override
     {
+        ++allActivationCalls;
         ++activationCalls;
         if (takeFirstActivation())
             ++activations;
@@ -55,6 +56,9 @@
             endProgram();
     }
     void finishExit() { endProgram(); }
+
+    // The calls of every window together: this count outlives the window it was made for.
+    inline static int allActivationCalls = 0;
 
     int activationCalls = 0;
     int activations = 0;
@@ -95,6 +99,7 @@
     ShellWindow window;
     window.show();
     EXPECT_EQ(window.activationCalls, 0);  // after the showing, not inside it
+    EXPECT_FALSE(window.activated());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.activations, 1);
     EXPECT_TRUE(window.activated());
@@ -104,11 +109,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.activationCalls, 1);
 
-    // A window gone before its activation ran is not activated afterwards.
+    // Called once more, the guard does not let a second activation through.
+    window.FormActivate();
+    EXPECT_EQ(window.activationCalls, 2);
+    EXPECT_EQ(window.activations, 1);
+    EXPECT_TRUE(window.activated());
+}
+
+TEST(WindowShell, AWindowGoneBeforeItsActivationRanIsNotActivatedAfterwards)
+{
+    const int before = ShellWindow::allActivationCalls;
+    ShellWindow kept;
     auto gone = std::make_unique<ShellWindow>();
     gone->show();
+    kept.show();
+    EXPECT_EQ(gone->activationCalls, 0);
+    EXPECT_EQ(kept.activationCalls, 0);
+
     gone.reset();
+    EXPECT_EQ(ShellWindow::allActivationCalls, before);
+
+    // The kept window shows that the queued activations have run: its own is the only one.
     QCoreApplication::processEvents();
+    EXPECT_EQ(kept.activationCalls, 1);
+    EXPECT_EQ(ShellWindow::allActivationCalls, before + 1);
 }
 
 TEST(WindowShell, ClosingTakesTheExitPathAndIsLetThroughOnceTheProgramEnds)
@@ -125,13 +149,21 @@
         EXPECT_EQ(terminate.count(), endsAtOnce ? 1 : 0);
         if (!endsAtOnce) {
             // The exit has begun but the program goes on: the window stays.
+            EXPECT_TRUE(window.isVisible());
             EXPECT_FALSE(window.close());
             EXPECT_EQ(window.exitCalls, 2);
+            EXPECT_TRUE(window.isVisible());
+            // Read before the exit is finished: the second close must not have ended the program.
+            EXPECT_EQ(terminate.count(), 0);
             window.finishExit();
+            EXPECT_EQ(terminate.count(), 1);
         }
         window.finishExit();  // told once, however often asked
         EXPECT_EQ(terminate.count(), 1);
+        // The close let through does not take the exit path again.
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(window.exitCalls, endsAtOnce ? 1 : 2);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -144,6 +176,10 @@
     EXPECT_EQ(elsewhere.text(), "");
     window->dropKeys = false;
     QTest::keyClicks(&elsewhere, "cd");
+    EXPECT_EQ(elsewhere.text(), "cd");
+    // Gone while it drops keys: the next key arrives only because the filter went with the window.
+    window->dropKeys = true;
+    QTest::keyClicks(&elsewhere, "x");
     EXPECT_EQ(elsewhere.text(), "cd");
     window.reset();
     QTest::keyClicks(&elsewhere, "e");
